Checking off a run of titles from the keyboard takes two keys per row: Space, then an arrow key. Plain Insert should act on the current row's check box as Space does, then move to the next displayed row below with a check box, so long lists go faster.

Today keyPressEvent recognises one key for check boxes: Space without modifiers, on a current item whose column 0 holds a valid Qt::CheckStateRole value. It emits CheckBoxHit and leaves the current row where it is, so the user has to press Down before the next Space. Any other key, Insert included, goes to QTreeWidget::keyPressEvent and emits no CheckBoxHit from here. Many file managers use Insert to mark an entry and step down, so that key suits this need.

I let Insert share the condition that Space already passes and do the extra step only for Insert. Making Space itself advance would be shorter, but it would change what current users expect from that key. The tree should keep emitting CheckBoxHit instead of writing the check state, because the owner applies the check rules. The signal goes out before the move, so the owner handles it while the row that was hit is still current.

Suppose rows A, B and C are displayed in that order, B has no check state, and A is current. At present Insert reaches the base handler and CheckBoxHit is not emitted. With the new lines, CheckBoxHit carries A and C becomes current, because the search with itemBelow skips B. A second Insert reports C, and if no row with a check state follows, C stays current. Space on A still reports A and leaves A current.

The search starts from currentItem() read again after the signal, in case a slot changes the current row. On a row without a check state, Insert still goes to the base handler, as does Insert with a modifier, which includes KeypadModifier from the numeric keypad. Holding Insert on the last such row keeps hitting that row, much as holding Space does. A test should pin down the item reported, the skip over B, the stop at the end and the unchanged Space. The comments that name Space as the only key also need to mention Insert.

@@ -1,7 +1,8 @@
 /*
  * Sets up a single-selection, whole-row tree drawn through a ColumnTreeDelegate. It intercepts
- * left presses, double clicks and unmodified Space that land on a row's check box and turns them
- * into CheckBoxHit instead of letting QTreeWidget handle them. The check box rect is asked of the
+ * left presses and double clicks that land on a row's check box, and unmodified Space or Insert on
+ * a row that has one, and turns them into CheckBoxHit instead of letting QTreeWidget handle them.
+ * Insert then moves on to the next row with a check box. The check box rect is asked of the
  * delegate using the row's column-0 visual rect, so hit tests match what the delegate paints.
  */
 #include "controls/CCustomTreeChildCtrl.h"
@@ -76,11 +77,18 @@
 }
 
 void CCustomTreeChildCtrl::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Space counts, and only on a row with a stored check state; the viewport
-    // is repainted after every key, whether handled here or not.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentItem() &&
+    // Only an unmodified Space or Insert counts, and only on a row with a stored check state; the
+    // viewport is repainted after every key, whether handled here or not.
+    const bool isHitKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Insert;
+    if (isHitKey && event->modifiers() == Qt::NoModifier && currentItem() &&
         currentItem()->data(0, Qt::CheckStateRole).isValid()) {
         emit CheckBoxHit(currentItem());
+        if (event->key() == Qt::Key_Insert) {
+            // Step down past rows without a check state; with none left below, stay on this row.
+            QTreeWidgetItem* next = itemBelow(currentItem());
+            while (next && !next->data(0, Qt::CheckStateRole).isValid()) next = itemBelow(next);
+            if (next) setCurrentItem(next);
+        }
         event->accept();
     } else {
         QTreeWidget::keyPressEvent(event);
